The arrival test would still pass if a prop ignored its slot's path and flew straight to the slot. Make it tell the two trips apart. Also cover the promise that a prop goes straight to its slot when the scene lacks the named path.

The arrival test gives the slot the path "Fall" with the points (100, 1000) and (100, 600), and the prop starts at (100, 1000). The slot is at (100, 50), so every path point lies on the straight line from the start to the slot. The checks after 0.2 seconds only ask that the callback has not come and that y is above 50. A slot that never looked up its path and simply moved the prop downwards would meet both.

Moving the last path point to (400, 600) takes the route off that line, and a check on x in mid-flight then separates the two trips. Suppose a prop ignores the path and travels at even speed: after 0.2 of the 0.5 seconds it is at about (100, 620). Today that passes, because 620 is above 50. With the bent path it fails, because x is still 100 and the check wants more. I compare x only with 100 and not with an exact point, because the easing and the way the points are joined are probably details of the tween code that this test should not fix.

Slot.h also promises that a path name missing from the scene sends the object straight to the slot. For that case I want a scene that does contain the bent "Fall" path while the slot asks for "Rise". If the lookup fell back to whichever path exists, x would leave 100 on the way. The prop starts directly above the slot, so a straight trip keeps x at 100 within 0.01.

The contract does not clearly say whether a straight trip takes the full pathTime or is immediate. For this reason the new case does not check the callback count or y at 0.2 seconds. It checks them after 0.7 seconds, which is past the 0.5 second pathTime: one callback, and y within 0.01 of 50. The existing landing checks stay as they are, since the bent path still has to end on the same slot.

@@ -139,8 +139,9 @@
     group->slots[0]->pathName = "Fall";
     group->slots[0]->pathTime = 0.5f;
     // The path ends at y = 600, well above the slot at y = 50. The prop must therefore be taken on
-    // from the last path point to the slot itself.
-    GameObject::Create("Fall")->AddComponent<TweenPath>("Fall", std::vector<Vector3>{{100, 1000, 0}, {100, 600, 0}});
+    // from the last path point to the slot itself. That point is also off to the side, at x = 400,
+    // while the prop starts right above the slot, so a straight trip would never leave x = 100.
+    GameObject::Create("Fall")->AddComponent<TweenPath>("Fall", std::vector<Vector3>{{100, 1000, 0}, {400, 600, 0}});
     GameObject* prop = Props(1)[0];
     prop->transform()->SetPosition(Vector3(100, 1000, 0));
     int arrived = 0;
@@ -150,6 +151,7 @@
     RunSeconds(0.2);
     EXPECT_EQ(arrived, 0);
     EXPECT_GT(prop->transform()->position().y, 50);
+    EXPECT_GT(prop->transform()->position().x, 100);
     // Now 0.7 seconds have passed, more than the path time, and the prop must have landed.
     RunSeconds(0.5);
     EXPECT_EQ(arrived, 1);
@@ -157,6 +159,24 @@
     // The extra half second gives a second callback the time to show itself.
     RunSeconds(0.5);
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(SlotKitTest, AnArrivalByAPathTheSceneLacksGoesStraightToTheSlot) {
+    SlotController* group = Group(1, true);
+    // The scene has a path, but not the one the slot names, and it must not be used instead.
+    group->slots[0]->pathName = "Rise";
+    group->slots[0]->pathTime = 0.5f;
+    GameObject::Create("Fall")->AddComponent<TweenPath>("Fall", std::vector<Vector3>{{100, 1000, 0}, {400, 600, 0}});
+    GameObject* prop = Props(1)[0];
+    prop->transform()->SetPosition(Vector3(100, 1000, 0));
+    int arrived = 0;
+    group->OneGameObjectIntoPosition(prop, [&] { ++arrived; });
+    // The slot is right below the prop, at (100, 50), so a straight trip keeps x at 100.
+    RunSeconds(0.2);
+    EXPECT_NEAR(prop->transform()->position().x, 100, 0.01);
+    RunSeconds(0.5);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(prop->transform()->position().y, 50, 0.01);
 }
 
 TEST_F(SlotKitTest, AGroupWithoutSlotsHandsOutNoneAndStillCallsBack) {
